The pictures in the first column of the agent list exist at a single resolution of 16 x 16 pixels. On a display scaled to 125 %, 150 %, 200 % or 300 %, the icon has no finer picture to offer, so the envelope, the barred circle, the house and the magnifier look coarse or too small beside sharp text. Each of these pictures should be available in full detail at those scales, while it keeps its logical size of 16 x 16 and looks as it does now on an unscaled display. The meaning of the image numbers must not change.

AgentRowIcon creates one transparent pixmap with Blank(16, 16), paints one of four pictures on it and returns QIcon(pm). The icon therefore holds 256 pixels and nothing else, whatever display it ends up on. The shapes themselves are vector drawing: rectangles, ellipses, lines and one closed path, all with antialiasing. The detail is lost only because the result is rasterised once, at the smallest resolution that anyone needs.

A QIcon can hold several pixmaps of the same picture, and Qt chooses among them by the number of device pixels that it needs. When a larger pixmap exists, Qt takes it and reduces it if necessary. When only a smaller one exists, Qt has to enlarge it or show it small, depending on how the icon is drawn. At 200 % a 16 x 16 cell picture needs 32 x 32 device pixels, and the present icon has a quarter of them.

The agent commands pass AgentRowIcon(0) to AgentRowIcon(3) to the agent table through SetImages. The table probably lets Qt draw the icons in its cells, but I still have to check that it asks for device pixels on a scaled display. The signature and the meaning of the four numbers have to stay, so the improvement belongs inside the returned icon. The caller should not have to know about display scales.

I add the pictures at the scales 1, 1.25, 1.5, 2 and 3. For a 16-pixel base these give 16, 20, 24, 32 and 48 device pixels, all of them whole numbers. They match common display settings, and a setting between two of them still works, because Qt can reduce the next larger pixmap. At 175 %, for example, 28 pixels are needed and the 32-pixel picture serves as the source.

The obvious alternative is to add plain pixmaps of larger sizes, with a p.scale call in front of the drawing. That would work for the choice of pixmap, but each pixmap would then claim to be a bigger picture, for instance 32 x 32 logical pixels. These pictures are meant to be 16 x 16, so I prefer to set the device pixel ratio on each pixmap. A pixmap of 32 device pixels with ratio 2 is still 16 logical pixels wide, which is how Qt describes a high-resolution variant.

The ratio also simplifies the painting. A QPainter that is opened on a pixmap with a device pixel ratio scales its logical coordinates by that ratio, pens included. The drawing code can thus keep its coordinates on the 16 x 16 grid without knowing the scale. Blank is the natural place for this, so it gets a third parameter, scale, with the default 1. Calls with two arguments compile as before and get a pixmap of w by h pixels.

The order inside Blank matters a little. I fill the pixmap with Qt::transparent first and set the ratio afterwards, because the fill may have to switch the pixmap to a format with an alpha channel, and I do not want to depend on the ratio surviving that. With scale 1, qRound(w * scale) is simply w, and a ratio of 1 is what a new pixmap has anyway. The painters that use the default therefore start from the same surface as now.

The switch currently mixes two things, the choice of the picture and its drawing. If I only wrapped it in a loop over the scales, the whole block would move one level deeper and would decide the same question five times per icon. Instead, each picture becomes a small function that takes a QPainter&, and RowIcon takes such a function and runs it once per scale. AgentRowIcon is then a plain mapping from number to picture. The default branch stays, so 0 and any unknown number still give the magnifier.

Take AgentRowIcon(1), the envelope, on a display at 200 %. Its rectangle starts at x = 1.5 with a pen of width 1, so the left edge covers the pixel column from 1 to 2. Today that is the only version, and an enlarged copy just stretches this column and the antialiased steps of the flap. With a 32-pixel variant, the edge is centred on device position 3 with a pen 2 pixels wide and covers 2 to 4 exactly. The diagonal flap lines are rasterised afresh at the finer resolution.

AgentRowIcon(2) shows the same effect at 150 %. The bar lies at y = 8 with a pen of width 2, so it covers rows 7 to 9 in the 16-pixel picture. In the 24-pixel variant it is centred on 12 and is 3 device pixels thick, from 10.5 to 13.5. Its upper and lower rows are therefore half covered, yet the circle around it gains real detail. On an unscaled display the 16-pixel pixmap fits exactly, and the bar is drawn as it is now.

That example also shows the limit of fractional scales. At 125 % the envelope's left edge runs from 1.25 to 2.5 device pixels, so it touches two columns partially. I considered snapping coordinates to device pixels, but this would distort shapes that are only 16 units wide and would need separate rules for every picture. Antialiasing at the true resolution is still better than resampling a finished 16-pixel image, so I leave the geometry as it stands.

One detail concerns the lifetime of the painter. At present the icon is constructed while the painter is still active on the pixmap, which forces Qt to make a deep copy at that point. In the loop I call p.end() before icon.addPixmap(pm), so the pixmap is finished and can be shared. The scale 1 comes first in the list, so the first pixmap in the icon is the one that it has today.

The cost is small. One icon holds 256 + 400 + 576 + 1024 + 2304 pixels, which is 4560 pixels, or about 18 KB at four bytes each. The four pictures together take about 73 KB and need twenty tiny paintings. The icon is still painted anew on every call, and I see no reason to keep it when the table receives all four pictures in one SetImages call. As the pixmaps belong to the UI thread, the function must still be called there.

A test should check that availableSizes() for each of the numbers 0 to 3 contains the sizes 16, 20, 24, 32 and 48. It should also compare pixmap(16, 16) at ratio 1 with a reference drawn from the present coordinates, so that the unscaled look is pinned down. A third check can confirm that an unknown number gives the same image as 0. Finally, comparing the 32-pixel picture with an enlarged 16-pixel one should show a difference, which proves that the picture is really painted at the higher resolution.

@@ -1,6 +1,8 @@
 /*
  * Paints the main window's pictures with QPainter on transparent surfaces. MainSkinPixmap turns a
  * skin id into a call of one of the painting helpers, which build their pixmap anew on each call.
+ * AgentRowIcon paints its picture once per display scale, so that the list is sharp on scaled
+ * screens too.
  * Two results are kept for the life of the process: the auction logo, held as a QImage because
  * that can be painted off the UI thread, and the program icon. QPixmap belongs to the UI thread,
  * so the functions that return pixmaps or icons must be called there.
@@ -22,10 +24,13 @@
 const QColor kGreyDark(110, 110, 110);
 
 // A new pixmap holds undefined pixels until it is filled; the transparent fill keeps the area
-// outside the painted shapes see-through.
-QPixmap Blank(int w, int h) {
-  QPixmap pm(w, h);
+// outside the painted shapes see-through. The size is in logical pixels: with a scale above 1 the
+// pixmap has more device pixels, and a painter on it still works in w x h.
+QPixmap Blank(int w, int h, qreal scale = 1) {
+  QPixmap pm(qRound(w * scale), qRound(h * scale));
   pm.fill(Qt::transparent);
+  // After the fill, which may give the pixmap another format.
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
@@ -132,6 +137,66 @@
   p.drawLine(QPointF(6, 6), QPointF(12, 12));
   p.drawLine(QPointF(12, 6), QPointF(6, 12));
   return pm;
+}
+
+// The pictures of the agent list are laid out on a grid of this edge length, in logical pixels.
+constexpr int kRowIconSize = 16;
+// The display scales they are painted for: 16, 20, 24, 32 and 48 device pixels. For a scale in
+// between, Qt reduces the next larger picture.
+constexpr qreal kRowIconScales[] = {1, 1.25, 1.5, 2, 3};
+
+void PaintEnvelope(QPainter& p) {
+  p.setPen(QPen(QColor(40, 90, 160), 1));
+  p.setBrush(QColor(235, 242, 252));
+  p.drawRect(QRectF(1.5, 3.5, 13, 9));
+  p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
+  p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+}
+
+// A grey circle with a bar.
+void PaintSwitchedOff(QPainter& p) {
+  p.setPen(QPen(kGreyDark, 1.2));
+  p.setBrush(QColor(220, 220, 220));
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(QPen(kGreyDark, 2));
+  p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+}
+
+void PaintHouse(QPainter& p) {
+  QPainterPath house;
+  house.moveTo(8, 1.5);
+  house.lineTo(14.5, 7.5);
+  house.lineTo(12.5, 7.5);
+  house.lineTo(12.5, 14.5);
+  house.lineTo(3.5, 14.5);
+  house.lineTo(3.5, 7.5);
+  house.lineTo(1.5, 7.5);
+  house.closeSubpath();
+  p.setPen(QPen(QColor(150, 80, 30), 1));
+  p.setBrush(QColor(240, 200, 150));
+  p.drawPath(house);
+}
+
+void PaintMagnifier(QPainter& p) {
+  p.setPen(QPen(kGreenDark, 2));
+  p.setBrush(QColor(226, 240, 224));
+  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+  p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+}
+
+// One icon with the picture at every scale of the list; Qt picks the pixmap that suits the screen.
+QIcon RowIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (qreal scale : kRowIconScales) {
+    QPixmap pm = Blank(kRowIconSize, kRowIconSize, scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The icon can share the pixmap only when no painter is active on it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -257,48 +322,10 @@
 // Any value other than 1, 2 or 3 gets the magnifier, 0 included; the icon is painted anew on every
 // call.
 QIcon AgentRowIcon(int image) {
-  QPixmap pm = Blank(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   switch (image) {
-    case 1: {  // sends e-mails: an envelope
-      p.setPen(QPen(QColor(40, 90, 160), 1));
-      p.setBrush(QColor(235, 242, 252));
-      p.drawRect(QRectF(1.5, 3.5, 13, 9));
-      p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-      p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
-      break;
-    }
-    case 2: {  // switched off: a grey circle with a bar
-      p.setPen(QPen(kGreyDark, 1.2));
-      p.setBrush(QColor(220, 220, 220));
-      p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-      p.setPen(QPen(kGreyDark, 2));
-      p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-      break;
-    }
-    case 3: {  // home agent: a house
-      QPainterPath house;
-      house.moveTo(8, 1.5);
-      house.lineTo(14.5, 7.5);
-      house.lineTo(12.5, 7.5);
-      house.lineTo(12.5, 14.5);
-      house.lineTo(3.5, 14.5);
-      house.lineTo(3.5, 7.5);
-      house.lineTo(1.5, 7.5);
-      house.closeSubpath();
-      p.setPen(QPen(QColor(150, 80, 30), 1));
-      p.setBrush(QColor(240, 200, 150));
-      p.drawPath(house);
-      break;
-    }
-    default: {  // a running search agent: a magnifier
-      p.setPen(QPen(kGreenDark, 2));
-      p.setBrush(QColor(226, 240, 224));
-      p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-      p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-      break;
-    }
-  }
-  return QIcon(pm);
-}
+    case 1: return RowIcon(PaintEnvelope);     // sends e-mails
+    case 2: return RowIcon(PaintSwitchedOff);  // switched off
+    case 3: return RowIcon(PaintHouse);        // home agent
+    default: return RowIcon(PaintMagnifier);   // a running search agent
+  }
+}
